The upload tests can refuse only the next chunk sent after a reply is scripted, so an upload that breaks off with part of the file already on Drive is not covered. Let a test choose how many chunks succeed before the scripted reply. Then check that a later run continues in the same session and sends just the missing bytes, since resuming is what the session is kept for.

The scripted session holds an optional `chunk_reply`, and the first request that is not a status query takes it. That reply returns before the chunk's bytes are counted. If a test sets it right after opening a session, the refusal therefore hits the first chunk, when Drive holds nothing. The provider promises more than that: it keeps the session URL with the entry so that a later run, also after a restart, asks Drive where to go on. To check that promise, the failure has to come after at least one confirmed chunk.

I add a counter, `chunks_before_reply`, next to `chunk_reply`. While a reply is scripted and the counter is above zero, a chunk decrements the counter and falls through to the normal handling, which keeps its bytes. Once the counter is zero, the scripted reply is given as before. The default is zero, so a test that sets just `chunk_reply` still has its next chunk refused. Status queries do not touch the counter, because the `!query` condition still guards the whole branch.

I considered scripting a status reply that claims a partial upload. That would check that the provider reads the offset, but the session would not really hold those bytes, so comparing the final content would mean nothing. Seeding the session with bytes by hand would fix that but skip the failed run. Letting a real first run fail covers both halves: the session address must survive the failure, and the next run must use it. I also make a second provider object for the later run, so that nothing remembered in the first object can help it.

Take a file of 20971520 bytes, which goes out in chunks of up to 16 MiB, with a scripted 400 reply. Under the present lines, the chunk `bytes 0-16777215/20971520` is refused and the session has received 0 bytes, so a later run would have to start from the beginning. With `chunks_before_reply` set to 1, that chunk is kept, and `bytes 16777216-20971519/20971520` is refused with 16777216 bytes received. The second run should then send `bytes */20971520`, learn that offset, and send `bytes 16777216-20971519/20971520` alone.

The test should pin the full list of ranges over both runs, because that shows a missing query as well as a chunk sent twice. It should also check that one session was opened, that the entry ends with the id `up1`, and that the assembled content equals the source. For the first run, the error kind and the received count prove that the failure came where it was meant to. I call `upload` directly for the second run and do not call `rapid_upload` again. What `rapid_upload` does with an entry that already has a session is a separate question, and it still has to be checked before any test relies on it.

@@ -526,6 +526,8 @@
   std::uint64_t confirm_less = 0;
   std::optional<Reply> status_reply;
   std::optional<Reply> chunk_reply;
+  // Chunks still taken as usual before chunk_reply is given; 0 gives it to the next chunk.
+  int chunks_before_reply = 0;
   std::string content;
 
   Reply answer(const SeenRequest& r, const std::string& location) {
@@ -547,7 +549,10 @@
     // normal session. A scripted chunk reply also returns before the bytes are counted, as if the
     // chunk had been lost.
     if (query && status_reply) return std::exchange(status_reply, std::nullopt).value();
-    if (!query && chunk_reply) return std::exchange(chunk_reply, std::nullopt).value();
+    if (!query && chunk_reply) {
+      if (chunks_before_reply == 0) return std::exchange(chunk_reply, std::nullopt).value();
+      --chunks_before_reply;
+    }
     if (!query) {
       // The cut is limited to the body's length so that the unsigned subtraction cannot wrap. With
       // 1000 held back from 16777216 bytes, 16776216 are kept and the Range reply ends at
@@ -703,6 +708,32 @@
   }
 }
 
+// The first run gets 16 of the 20 MiB across before a chunk is refused. The entry keeps the address
+// of the session, so a later run, here by a new provider object, asks how far the session has come
+// and sends only the missing 4 MiB.
+TEST_F(GoogleDriveUpload, ALaterRunGoesOnWhereARefusedChunkStoppedTheFirst) {
+  auto api = make();
+  auto entry = entry_of(api, pattern_body(0, 20'971'520));
+  ASSERT_FALSE(run_sync(api->rapid_upload(entry, false, nullptr)));
+  session.chunks_before_reply = 1;
+  session.chunk_reply = Reply(400, {}, "Bad chunk");
+  auto refused = run_sync(api->upload(entry, nullptr, false, nullptr));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::UploadError);
+  EXPECT_EQ(session.received, 16'777'216u);
+
+  auto later = make();
+  auto done = run_sync(later->upload(entry, nullptr, false, nullptr));
+  ASSERT_TRUE(done) << done.error().message();
+  // The first three ranges belong to the refused run and the last two to the later one.
+  EXPECT_EQ(session.ranges, (std::vector<std::string>{"bytes */20971520", "bytes 0-16777215/20971520",
+                                                      "bytes 16777216-20971519/20971520", "bytes */20971520",
+                                                      "bytes 16777216-20971519/20971520"}));
+  EXPECT_EQ(session.opened, 1);
+  EXPECT_EQ(entry_id(*entry), "up1");
+  EXPECT_EQ(session.content, source->content);
+}
+
 // The number after the first dash is read, with or without the bytes= prefix, and one is added:
 // 0-1048575 gives 1048576. An end that is missing, has a letter in it or does not fit 64 bits
 // counts as 0 and gives 1. Anything after a second dash is ignored.
